When the request for the athlete's shared trainings fails, the chart looks the same as if there were none. With source "Condivisi" it is empty, and with "Entrambi" it draws the assigned trainings alone, so an instructor can take a partial trend for the whole one.

Say above the chart that the shared trainings were not loaded whenever the chosen source needs them, and offer another attempt there. The chart and its choices stay usable meanwhile. A refusal or an empty reply counts as not loaded; "[]" still means none. `caricato` is emitted after each attempt.

The problem starts in `scaricaPersonali`. When the reply is a list, it goes into `m_condivisi`, and when the reason is `Motivo::ElencoVuoto`, `m_condivisi` becomes an empty array. Any other failure leaves the member alone. The header initialises it with `Json::array()` and the request runs only once, so after a timeout it holds exactly what it holds after a genuine "[]". From then on nothing in the widget can tell the two cases apart.

The consequence depends on the source. With "Assegnati", the initial choice, the shared list is not read, so the chart is right whatever happened to the request. With "Condivisi" there is no point to draw, and the card says that there is no data for the period, which is a claim the program cannot make. With "Entrambi" the result is worse, because a plausible line appears that silently lacks part of its input.

A concrete case shows it. Suppose one day has an assigned sheet with total 300 and a shared sheet with total 320, the source is "Entrambi" and the calculation is the daily average. If the request succeeds, that day's point is 310. If the channel drops, `m_condivisi` stays `[]` and the point is 300, with no sign that anything is missing. With my change the point is still 300, since no better value is known, but a line above the chart says that it shows only the assigned trainings.

The first thing I need is a state that means "not known". A boolean member would be the obvious choice, but it would change the class declaration, and `m_condivisi` can already express the state itself. A null `Json` is different from an empty array, and `is_null` tests for it directly. So a failure other than "[]" stores `Json()`, while a list and "[]" store what they store today.

A null value has to be harmless where the list is read. `prendi` in `preparaDati` loops over the value it receives, and a null nlohmann value has equal begin and end iterators, so the loop appends nothing. The points computed after a failure are therefore the same as now. I put a comment at that call, because a reader could reasonably wonder whether iterating null is safe.

I keep the refusal "no" and the empty reply on the failure side. The present branch already separates them from `ElencoVuoto`, and the notes in `comando.h` insist that a page should not take a refusal for an empty list. The wording says only that the shared trainings were not loaded, which is true for a lost channel, a refusal and an unreadable reply alike. I prefer that to showing the error text, which would have to be stored somewhere as well.

The notice is a row with a `QLabel` and a `QPushButton`, placed between the choices and the chart box. `testoAvviso` decides its text from the shared list and the chosen source, and an empty text hides the row. "Assegnati" gives no text even after a failure, because that chart is complete. "Condivisi" gives the short sentence, and the remaining source, "Entrambi", gives the one that adds that only the assigned trainings are drawn. The colours need no care, since ordinary Qt widgets follow the application's palette.

The row must follow the source, so `aggiorna` is the right place to refresh it: the drop-downs' callback, `impostaScelte` and the end of `costruisci` all go through it. It does so only when `m_area` exists, because the row is created in the same build as the chart box. I find the row by object name rather than through a member, for the same reason that I avoid a boolean. By the time `aggiorna` runs in `costruisci`, `corpo` is already in the widget's layout, so `setVisible(true)` cannot open the row as a separate window.

For the new attempt, the tempting solution is to set `m_caricamento` back to true and call `costruisci`, which would bring the spinner back. I reject it for two reasons. It would take away a chart of assigned trainings that is perfectly usable. It would also schedule the drop-downs for deletion while `ScelteGrafico` still holds raw pointers to them in `m_menu`, so a call to `impostaScelte` during the second request could probably touch destroyed widgets. Today that window does not exist, because the spinner is shown only before the first drop-downs are made.

So the second attempt leaves the body in place. `scaricaPersonali` calls `costruisci` only while `m_caricamento` is true, that is, at the end of the first request, and afterwards calls `aggiorna`. This recomputes `m_punti`, repaints the box and hides the row if the list has arrived. The source, the period and an open drop-down all survive the reply. `caricamento()` stays false during the second request, which fits its meaning, as the chart box is present.

The button needs protection against a second click while a request is running. It disables itself and shows "Caricamento..." before it calls the retry function, and it returns to "Riprova" when `caricato` is emitted. That order matters: if the call fails at once without suspending, the signal arrives inside the click handler, after the button was disabled, and still enables it again. Changing the source during the attempt touches only the text and visibility of the row, so it cannot enable the button too early.

Reusing `caricato` means that it is now emitted once for every finished attempt, where today it is emitted once per widget. The hub only constructs the widget and adds it to a column, and the first emission still comes after the first full build. If the page is closed during a second request, the existing `tk::Guardia` check returns before any member is touched, exactly as it does for the first one.

The layout stays as it is when there is nothing to say. A hidden widget takes no room in a `QVBoxLayout` whose spacing is 0, and the gap below the notice is the row's own bottom margin, so it disappears with the row. With the notice showing, the chart box moves down by the row's height, but its width does not change, so the tap computation, which uses the width and the x position, is unaffected.

A test should make the first request fail and check that the row is hidden with "Assegnati" and shown with the other two sources, each with its own sentence. It should then click the button, check that it is disabled while the request is pending, and deliver a list with a 320 sheet on the day of the assigned 300: with "Entrambi" and the average, the point goes from 300 to 310 and the row disappears. A second failure should leave the row and enable the button again. A first reply of "[]" should never show the row, while a first reply of "no" should show it with "Condivisi". Finally, `caricato` should be counted once per attempt.

@@ -1,8 +1,11 @@
 /*
  * Draws one athlete's score totals per day for the instructor's hub. The assigned trainings come
- * in with the constructor, and the shared ones are fetched once when it is built. Until that fetch
+ * in with the constructor, and the shared ones are fetched when it is built. Until that fetch
  * ends, the widget shows only a spinner. Then it rebuilds with the choice row and the chart box
- * and emits `caricato`. Each change of choice recomputes `m_punti` through `preparaDati` and
+ * and emits `caricato`. When the fetch failed, `m_condivisi` is null: a notice above the chart says
+ * so for the sources that need the shared trainings, and its button fetches them again with the
+ * chart in place (`caricato` once more at the end of each attempt).
+ * Each change of choice recomputes `m_punti` through `preparaDati` and
  * repaints. The box's painter reads `m_punti` when it paints, and a tap maps back to the same list
  * by index.
  */
@@ -21,10 +24,14 @@
 #include "toolkit/testi.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 // ---- ChartPainterAdmin: the trend chart's painter ---------------------------
@@ -45,6 +52,64 @@
 }
 
 void ChartPainterAdmin::paint(QPainter &p, QSizeF dimensione) const { pittore().paint(p, dimensione); }
+
+// ---- the notice of the shared trainings not loaded --------------------------
+
+namespace {
+
+const QString nomeAvviso = QStringLiteral("avvisoCondivisi");
+
+// What the notice says for the chosen source; "" when the chart lacks nothing.
+QString testoAvviso(const Json &condivisi, const QString &sorgente)
+{
+    if (!condivisi.is_null() || sorgente == QLatin1String("Assegnati"))
+        return {};
+    if (sorgente == QLatin1String("Condivisi"))
+        return QStringLiteral("Allenamenti condivisi non caricati.");
+    return QStringLiteral("Allenamenti condivisi non caricati: il grafico mostra solo quelli assegnati.");
+}
+
+// The button cannot be pressed again while its request runs.
+void impostaInCorso(QPushButton *pulsante, bool inCorso)
+{
+    pulsante->setEnabled(!inCorso);
+    pulsante->setText(inCorso ? QStringLiteral("Caricamento...") : QStringLiteral("Riprova"));
+}
+
+// The row with the text and the button that calls `riprova`; `mostraAvviso` fills it.
+QWidget *creaAvviso(GraficoAtletaAdminWidget *grafico, const std::function<void()> &riprova)
+{
+    auto *riga = new QWidget;
+    riga->setObjectName(nomeAvviso);
+    auto *l = new QHBoxLayout(riga);
+    // The gap to the chart belongs to the row, so it goes away when the row is hidden.
+    l->setContentsMargins(0, 0, 0, 12);
+    l->setSpacing(12);
+    auto *etichetta = new QLabel;
+    etichetta->setWordWrap(true);
+    l->addWidget(etichetta, 1);
+    auto *pulsante = new QPushButton;
+    impostaInCorso(pulsante, false);
+    l->addWidget(pulsante, 0, Qt::AlignVCenter);
+    // Disabled before the call: a request that fails at once emits `caricato` inside it.
+    QObject::connect(pulsante, &QPushButton::clicked, pulsante, [pulsante, riprova] {
+        impostaInCorso(pulsante, true);
+        riprova();
+    });
+    QObject::connect(grafico, &GraficoAtletaAdminWidget::caricato, pulsante,
+                     [pulsante] { impostaInCorso(pulsante, false); });
+    return riga;
+}
+
+// Shows `testo` in the notice of `grafico`, or hides the row when it is empty.
+void mostraAvviso(QWidget *grafico, const QString &testo)
+{
+    auto *riga = grafico->findChild<QWidget *>(nomeAvviso);
+    riga->findChild<QLabel *>()->setText(testo);
+    riga->setVisible(!testo.isEmpty());
+}
+
+} // namespace
 
 // ---- the widget -------------------------------------------------------------
 
@@ -100,6 +165,7 @@
     c->setSpacing(0);
     c->addLayout(m_scelte.costruisci([this] { aggiorna(); }));
     c->addSpacing(16);
+    c->addWidget(creaAvviso(this, [this] { scaricaPersonali(); }));
     m_area = new AreaGrafico(
         [this] {
             ChartPainterAdmin cp;
@@ -123,8 +189,11 @@
 void GraficoAtletaAdminWidget::aggiorna()
 {
     m_punti = preparaDati();
-    if (m_area)
-        m_area->ridisegna();
+    // The chart box and the notice are made by the same build.
+    if (!m_area)
+        return;
+    m_area->ridisegna();
+    mostraAvviso(this, testoAvviso(m_condivisi, m_scelte.sorgente()));
 }
 
 QCoro::Task<> GraficoAtletaAdminWidget::scaricaPersonali()
@@ -134,13 +203,20 @@
     tk::Esito<Json> lista = co_await invio;
     // Returns without touching members if the widget was destroyed during the request.
     TK_ESCI_SE_CHIUSA(g);
-    // A failure keeps what is shown; "[]" shows none.
+    // "[]" means that there are none; any other failure leaves them unknown (null).
     if (lista)
         m_condivisi = std::move(*lista);
     else if (motivo(lista) == Motivo::ElencoVuoto)
         m_condivisi = Json::array();
-    m_caricamento = false;
-    costruisci();
+    else
+        m_condivisi = Json();
+    if (m_caricamento) {
+        m_caricamento = false;
+        costruisci();
+    } else {
+        // A new attempt from the notice: the drop-downs and the chart box stay in place.
+        aggiorna();
+    }
     emit caricato();
 }
 
@@ -159,7 +235,7 @@
             sorgenti.append(&a);
     };
     if (m_scelte.sorgente() != QLatin1String("Assegnati"))
-        prendi(m_condivisi);
+        prendi(m_condivisi);   // null after a failed fetch: it gives no element
     if (m_scelte.sorgente() != QLatin1String("Condivisi"))
         prendi(m_allenamentiAssegnati);
     if (sorgenti.isEmpty())
